The matcher tests check where a board is placed only when it is alone in a 640 x 480 landscape frame. Cameras also deliver portrait and square frames, and a mistake that mixes up frame width and height there would go unnoticed. When two boards share a frame, only their names are compared, so swapped positions or a board reported twice would pass.

Please cover boards in portrait and square frames, with corners checked in that frame's own pixels. Cluttered tables in those shapes must give no sighting. Both boards of the shared frame should be checked for position too.

The main view test does the most thorough work today. For each view it takes the true corners from BoardCorners, compares them with the reported ones index by index, and bounds both each corner and the average of the four. That comparison sits inside the loop body of that one test, so no other test can use it. Every frame it sees comes from ViewFrame, which draws on a table of 640 x 480 pixels.

The interface promises more than that one size. A camera frame is sized by whatever the device gives, and a phone held upright gives a frame that is taller than it is wide. OrbImageMatcher has a private Plausible function that receives the frame size, so the shape of the frame probably has a say in whether a sighting is accepted. If width and height were mixed up anywhere on that path, 640 x 480 frames alone would be a weak way to find out.

The test with two boards has a different gap. It collects the names of all sightings into a std::set and compares that set with the two expected names. The set says nothing about where either board was seen. It also merges duplicates, so three sightings with images 0, 0 and 2 would give the same two names and pass.

I see both gaps as one need: the position check has to reach frame layouts other than a single board in a landscape frame. So the first step is to move the comparison into a helper, ExpectPlacedAt, which takes a sighting, the true corners, the board's width and a label for the messages. The two bounds keep their values, 0.1 of the width per corner and 0.04 of the width on average, so the view test stays exactly as strict as it is.

For the shapes, I could give ViewFrame a frame size, but it lives in a shared header whose defaults may serve other tests. It is also unnecessary. A 640 x 480 frame that is rotated by a quarter turn is a genuine 480 x 640 portrait frame, and a crop of its middle is a genuine square one. Deriving the shapes from existing frames keeps the table, blur and noise as they are and leaves the header alone.

Each shape therefore needs two things: a function that turns the landscape frame into the new one, and a function that says where a point of the landscape frame ends up. I keep the two side by side in a small struct, FrameShape, because they must agree and a reader should be able to check one against the other. Lambdas without captures convert to plain function pointers, so a constant table in the style of kViews is enough.

The point mapping deserves care at the edges. In a clockwise quarter turn, the pixel at column x and row y goes to column 479 - y and row x, because row 479 is the last one. In the counterclockwise turn it goes to column y and row 639 - x. The square is the crop that starts at column 80, so only x changes, by 80. Using 480 and 640 in the rotations would be off by one pixel, which the bounds would hide, but the exact numbers cost nothing.

Take a view 360 pixels wide, centred at (320, 240), of a picture whose height is three quarters of its width. Its top-left corner is at (140, 105) in the landscape frame. In the clockwise portrait frame the same corner is at (374, 140), and in the square one at (60, 105). A matcher that somehow answered in landscape coordinates would be about 237 pixels off in the first case and 80 in the second. The limit per corner is 36 pixels, so both mistakes fail clearly.

For the shared frame, take the left board at centre (165, 240) and the right one at (475, 240), both 280 pixels wide. If the matcher gave each board the corners of the other, the present comparison would still see the two right names and pass. With the position check, each corner may be at most 28 pixels off and the average must stay below 11.2, while the centres are 310 pixels apart. A swap cannot get through.

The two boards share one budget of frame features, so each gets fewer than a board alone would. I still think the same bounds are fair. The existing comment puts the average error at about 1% of the width, and up to 4% only for a far board, and a width of 280 pixels is well above the 160 that the options name as the lower end. The label for each half tells the reader which of the two is off if one fails.

The sightings can arrive in any order, and the current test deliberately does not depend on it. I keep that property by choosing the expected view from the image index of each sighting, not from its position in the result. The number of sightings is checked separately against 2, which closes the hole left by the set. That check can be a plain expectation, because the loop after it never indexes a fixed element.

For the shapes I choose two moderate views for each board, one straight on and one turned by 30 degrees. Difficulty from blur, light and tilt already belongs to the view test, and mixing it in here would blur the cause of a failure. The turned view matters because a quarter turn of the frame then gives angles that are not multiples of 90 degrees. The test must stop when the count is not one, since it reads the first sighting afterwards.

The square frame has a useful side effect. A crop of a cv::Mat is a view into the larger image, so its rows are not contiguous in memory. Code that assumed contiguous rows would read the wrong pixels there and would probably miss the board or misplace it. I leave the crop as a view on purpose and say so in a comment, so that nobody adds a clone to tidy it up.

False sightings need the same extension, because a check on shape that is too lax for portrait frames would show up as a board on an empty desk. The cluttered tables are the busiest frames without a board, so I run the same 20 seeds through each of the three shapes, which makes 60 more frames. At the roughly 9 ms per frame that the options mention, this stays cheap. The existing landscape loops and the empty cv::Mat case remain as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ar/board_frames.h"
 #include "platform/ar/opencv/orb_image_matcher.h"
@@ -69,6 +71,53 @@
     {"very dim", View(360, 0, 0, 0, 0.28f)},
     {"off centre, turned, tilted, soft and dim", View(260, 25, 35, 1.2f, 0.5f, {250, 280})},
 };
+
+// A camera frame of another shape, made from a 640 x 480 one.
+struct FrameShape {
+  const char* what;
+  cv::Mat (*reshape)(const cv::Mat& frame);
+  // Where a point of the 640 x 480 frame lies in the reshaped one.
+  cv::Point2f (*move)(cv::Point2f p);
+};
+
+// Column 639 and row 479 are the last ones of the frame that is rotated.
+const FrameShape kShapes[] = {
+    {"portrait, rotated clockwise",
+     [](const cv::Mat& frame) {
+       cv::Mat rotated;
+       cv::rotate(frame, rotated, cv::ROTATE_90_CLOCKWISE);
+       return rotated;
+     },
+     [](cv::Point2f p) { return cv::Point2f(479 - p.y, p.x); }},
+    {"portrait, rotated counterclockwise",
+     [](const cv::Mat& frame) {
+       cv::Mat rotated;
+       cv::rotate(frame, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
+       return rotated;
+     },
+     [](cv::Point2f p) { return cv::Point2f(p.y, 639 - p.x); }},
+    // Left as a view into the wider frame, so its rows are not contiguous in memory.
+    {"square", [](const cv::Mat& frame) { return frame(cv::Rect(80, 0, 480, 480)); },
+     [](cv::Point2f p) { return cv::Point2f(p.x - 80, p.y); }},
+};
+
+// Corners where the picture lies, in order: about 1% of its width off on average (up to 4% for
+// a far board, matched at the coarsest scales); a corner in a plain part of a picture, fitted
+// from features far from it, can be further off.
+void ExpectPlacedAt(const ImageSighting& sighting, const std::vector<cv::Point2f>& truth, float width,
+                    const std::string& where) {
+  double total = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    // Corners are compared index by index, so a board seen upside down must still report its
+    // own top-left corner first, although that one lies at the bottom right of the frame.
+    double off = std::hypot(sighting.corners[k].x - truth[k].x, sighting.corners[k].y - truth[k].y);
+    EXPECT_LT(off, 0.1 * width) << where << ", corner " << k;
+    total += off;
+  }
+  // For a board 360 pixels wide, one corner may be up to 36 pixels off, but the average of the
+  // four must stay below 14.4.
+  EXPECT_LT(total / 4, 0.04 * width) << where;
+}
 }  // namespace
 
 TEST_F(OrbMatcher, EachBoardIsTrackedUnderItsOwnNameInEveryViewAndPlacedWhereItIs) {
@@ -85,21 +134,7 @@
       ASSERT_EQ(sightings.size(), 1u) << where;
       EXPECT_EQ(sightings[0].image, i) << where << ": seen as " << matcher->Name(sightings[0].image);
       EXPECT_GE(sightings[0].inliers, matcher->Options().trackingInliers) << where;
-      // Corners where the picture lies, in order: about 1% of its width off on average (up to 4% for
-      // a far board, matched at the coarsest scales); a corner in a plain part of a picture, fitted
-      // from features far from it, can be further off.
-      auto truth = BoardCorners(picture.size(), nv.view);
-      double total = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        // Corners are compared index by index, so a board seen upside down must still report its
-        // own top-left corner first, although that one lies at the bottom right of the frame.
-        double off = std::hypot(sightings[0].corners[k].x - truth[k].x, sightings[0].corners[k].y - truth[k].y);
-        EXPECT_LT(off, 0.1 * nv.view.width) << where << ", corner " << k;
-        total += off;
-      }
-      // For a board 360 pixels wide, one corner may be up to 36 pixels off, but the average of the
-      // four must stay below 14.4.
-      EXPECT_LT(total / 4, 0.04 * nv.view.width) << where;
+      ExpectPlacedAt(sightings[0], BoardCorners(picture.size(), nv.view), nv.view.width, where);
     }
   }
 }
@@ -107,8 +142,12 @@
 TEST_F(OrbMatcher, TwoBoardsInOneFrameAreBothFound) {
   // Before the small turns, the boards span columns 25 to 305 and 335 to 615, so each keeps to its
   // own half of the frame.
-  cv::Mat frame = ViewFrame(cv::imread(library.images[0].path), View(280, 5, 0, 0, 1, {165, 240}));
-  cv::Mat right = ViewFrame(cv::imread(library.images[2].path), View(280, -8, 0, 0, 1, {475, 240}));
+  const BoardView leftView = View(280, 5, 0, 0, 1, {165, 240});
+  const BoardView rightView = View(280, -8, 0, 0, 1, {475, 240});
+  const cv::Mat leftPicture = cv::imread(library.images[0].path);
+  const cv::Mat rightPicture = cv::imread(library.images[2].path);
+  cv::Mat frame = ViewFrame(leftPicture, leftView);
+  cv::Mat right = ViewFrame(rightPicture, rightView);
   // The target is a view into the frame's own pixels with the same size and type, so copyTo writes
   // into the frame and allocates nothing new.
   right(cv::Rect(320, 0, 320, 480)).copyTo(frame(cv::Rect(320, 0, 320, 480)));
@@ -117,6 +156,35 @@
   std::set<std::string> names;
   for (auto& s : sightings) names.insert(matcher->Name(s.image));
   EXPECT_EQ(names, (std::set<std::string>{"QVTABL0001", "QVTABL0003"}));
+  // The set would hide a board that is reported twice.
+  EXPECT_EQ(sightings.size(), 2u);
+  // Each board in its own half, whichever is reported first.
+  for (auto& s : sightings) {
+    if (s.image == 0) ExpectPlacedAt(s, BoardCorners(leftPicture.size(), leftView), leftView.width, "left board");
+    if (s.image == 2) ExpectPlacedAt(s, BoardCorners(rightPicture.size(), rightView), rightView.width, "right board");
+  }
+}
+
+TEST_F(OrbMatcher, BoardsInPortraitAndSquareFramesArePlacedInThatFramesPixels) {
+  // Easy views only, so a failure points at the shape of the frame.
+  const NamedView views[] = {{"straight on", View(360)}, {"turned 30", View(320, 30)}};
+  for (int i = 0; i < matcher->Count(); ++i) {
+    cv::Mat picture = cv::imread(library.images[size_t(i)].path);
+    ASSERT_FALSE(picture.empty());
+    for (const FrameShape& shape : kShapes) {
+      for (const NamedView& nv : views) {
+        auto sightings = matcher->Match(shape.reshape(Grey(ViewFrame(picture, nv.view))));
+        const std::string where = matcher->Name(i) + ", " + nv.what + ", " + shape.what;
+        // Stops the test here, because the checks below index the first sighting.
+        ASSERT_EQ(sightings.size(), 1u) << where;
+        EXPECT_EQ(sightings[0].image, i) << where << ": seen as " << matcher->Name(sightings[0].image);
+        EXPECT_GE(sightings[0].inliers, matcher->Options().trackingInliers) << where;
+        auto truth = BoardCorners(picture.size(), nv.view);
+        for (auto& p : truth) p = shape.move(p);
+        ExpectPlacedAt(sightings[0], truth, nv.view.width, where);
+      }
+    }
+  }
 }
 
 TEST_F(OrbMatcher, FramesWithoutABoardGiveNothing) {
@@ -125,6 +193,10 @@
     EXPECT_TRUE(matcher->Match(Grey(ViewFrame(cv::Mat(), View(0), seed))).empty()) << "empty table " << seed;
   for (int seed = 1; seed <= 20; ++seed)
     EXPECT_TRUE(matcher->Match(Grey(ClutterFrame(seed))).empty()) << "cluttered table " << seed;
+  for (const FrameShape& shape : kShapes)
+    for (int seed = 1; seed <= 20; ++seed)
+      EXPECT_TRUE(matcher->Match(shape.reshape(Grey(ClutterFrame(seed)))).empty())
+          << "cluttered table " << seed << ", " << shape.what;
   EXPECT_TRUE(matcher->Match(cv::Mat()).empty());
 }
 
